When a step of the frame-by-frame examination fails, the report names the read-outs that stayed put, but says nothing about the program: whether it is still running, whether another window is open, what it logged. The seek to the last GPS fix fails with no explanation at all, and a recording that never loses its fix gets the same message as one that never regains it. Failures there, and when a box does not close on its key, should carry enough about the program and recording to be diagnosed from the test output. What passes today must still pass.

The journeys drive a real program from outside, so a failed check there is only a symptom. When the read-outs do not move after a click on the slider, the click may have missed, an unexpected box may have taken the keyboard, or the program may have crashed. The present messages cannot tell these causes apart. "a paused seek with the slider should move every read-out" says what was expected, and the value in front of it names the areas that stayed the same, but neither says anything about the state of the program.

Some checks say even less. The seek to the second before the fix is lost compares `Unchanged(before, everything)` with an empty string and streams no message. The `ASSERT_NE` on "VIDEO_PAUSE Msg" has none either, so a failure there shows only that a position equals `npos`, although it is the check on which the rest of the examination depends.

The assertion on `fixAgain` has a different weakness: two kinds of recording fail it with the same words. Suppose the recording has 30 GPS records and all of them have a fix. The search for the first second without one then probably ends with `noFix` at 30, `fixAgain` starts there, and the assertion compares 30 with 30. If the fix is lost at second 25 and never returns, `fixAgain` runs from 25 to 30 and the same comparison fails. Today both report that the recording needs a stretch without a fix, which is misleading in the second case, because that recording has one.

The new message states the whole requirement, a stretch without a fix and a fix after it, then the file and the number of records. After that it depends on `noFix`. For the first recording it says that none is without a fix after the first, and for the second that there is no fix from second 25 to the end. I say "after the first" because the search probably starts at second 1, so record 0 may not have been examined.

For the state of the program I want one function, `ProgramState`, which returns text to stream after a check's own words. It reports whether the program runs, the titles of its other windows, its standard error, and the log after a given position. The evidence journey already streams `program.Log().substr(mark)` into one of its failures, so showing the log from a mark is an established habit here. I clamp the position with `std::min`, because `substr` throws when the position lies beyond the end of the string, and a diagnostic should not replace the failure it describes with an exception.

The log can be long, so the function shows at most 40 lines and always says how many there were. With 55 lines since the mark, `first` is 15 and the heading reads "40 of 55 lines". With 3 lines, `first` is 0 and all of them appear under "3 of 3 lines". An empty log gives "0 of 0 lines", which is useful in itself: the program probably never received the key or the click. I ask for the other windows only while the program runs, since a search for the windows of an ended process could at best find nothing.

The log is most helpful when it starts at the step that failed. At present `mark` is set once, before the space key, and serves only the wait for the pause. Setting it again by hand before every click would be easy to forget in a later step. Nearly every step ends with a screenshot, so a small lambda, `take`, moves the mark and then takes the picture. A second lambda, `state`, reads `mark` by reference and so always describes the current step. The one exception is the press on the slider, whose next picture comes directly from `ScreenArea`, and there I set the mark explicitly.

Collecting all this on every check would be wasteful, because it reads the log and asks for window titles. It does not happen on success: the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore pays, beyond composing one trace message, only for reading the whole log at each step to take its size. That happens just before the screenshot, outside any timed comparison, so the waits and thresholds remain as they are.

The seconds visited depend on the recording, and a message such as "without a fix the coordinates should say so" does not reveal which second was meant. I could repeat the numbers in each message, but a `SCOPED_TRACE` placed after the assertion on `fixAgain` does it once for all the failures that follow. For a recording whose fix is lost at second 12 and returns at 18, each of them carries the file name, "no fix from second 12" and "a fix again from second 18".

`AnswerBox` has the same need. Its check says only that the box should close on the key, so the new message adds the box's title and the program's state since just before the key was sent. If the box remains, its title probably appears again among the other windows. If another box has opened, that one is listed too. I leave the quiet return for a box that never comes alone, because the bad-card journey calls the function with a wait of 1000 ms and discards the result, so a missing box is probably an accepted outcome there.

I considered putting the state into the string that `Unchanged` returns, which would give its other users the same help. But that function receives a picture and a list of areas, not the program, and its result is documented as the names of the areas. Extra text in it would change what it means to everyone who compares it.

Nothing here needs a new journey. What has to hold is that the conditions are the same as before: each comparison keeps its operands, the share for the paused picture stays at 0.002, and the screenshots keep their names and order. The new text can be checked by hand, by running the examination on a recording without a lost fix and by closing the program halfway through the steps. The first should name the recording and its record count, and the second should say "program running: no" followed by the end of the log.

@@ -9,6 +9,34 @@
 namespace fs = std::filesystem;
 
 namespace journey {
+
+namespace {
+
+// What a failed check shows of the program: whether it runs, its windows besides the main one, its standard
+// error, and the last lines it logged after position `from` (a size of Log() taken before).
+std::string ProgramState(RealProgram& program, std::size_t from)
+{
+    constexpr std::size_t kLinesShown = 40;
+    const bool running = program.IsRunning();
+    std::string state = std::string("\nprogram running: ") + (running ? "yes" : "no");
+    if (running)
+        for (const std::string& window : program.OtherWindows())
+            state += "\nother window: " + RealProgram::Title(window);
+    state += "\nstandard error: " + program.ErrorOutput();
+    const std::string log = program.Log();
+    std::istringstream logged(log.substr(std::min(from, log.size())));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(logged, line);)
+        lines.push_back(line);
+    const std::size_t first = lines.size() - std::min(lines.size(), kLinesShown);
+    state += "\nlog since the step began, " + std::to_string(lines.size() - first) + " of " +
+             std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        state += "\n  " + lines[i];
+    return state;
+}
+
+}  // namespace
 
 int CountColour(const QImage& image, QRgb colour, int tolerance)
 {
@@ -99,9 +127,11 @@
         return {};
     const std::string title = RealProgram::Title(box);
     shots.Take(step, WithMainWindow(box));
+    const std::size_t mark = program.Log().size();
     RealProgram::FocusWindow(box);
     RealProgram::Key(key);
-    EXPECT_TRUE(program.WaitForWindowGone(box)) << step << ": the box should close on " << key;
+    EXPECT_TRUE(program.WaitForWindowGone(box))
+        << step << ": the box \"" << title << "\" should close on " << key << ProgramState(program, mark);
     return title.empty() ? std::string(" ") : title;
 }
 
@@ -151,7 +181,13 @@
     int fixAgain = noFix;
     while (fixAgain < static_cast<int>(truth.gps.size()) && !fixAt(fixAgain))
         ++fixAgain;
-    ASSERT_LT(fixAgain, static_cast<int>(truth.gps.size())) << "the recording needs a stretch without a fix";
+    ASSERT_LT(fixAgain, static_cast<int>(truth.gps.size()))
+        << "the recording needs a stretch without a fix and a fix after it; " << truth.file << " has "
+        << truth.gps.size() << " GPS records, "
+        << (noFix < static_cast<int>(truth.gps.size()) ? "no fix from second " + std::to_string(noFix) + " to the end"
+                                                       : std::string("none without a fix after the first"));
+    SCOPED_TRACE(testing::Message() << truth.file << ": no fix from second " << noFix
+                                    << ", a fix again from second " << fixAgain);
     const double duration = truth.durationSeconds;
     const auto middleOf = [&](int second) { return (second + 0.5) / duration; };
     const std::vector<std::pair<QRect, const char*>> everything = {
@@ -160,17 +196,24 @@
 
     program.Focus();
     std::size_t mark = program.Log().size();
+    const auto state = [&] { return ProgramState(program, mark); };
+    // A step's screenshot; what the program logs from here on belongs to the next step.
+    const auto take = [&](const std::string& step) {
+        mark = program.Log().size();
+        return shots.Take(step);
+    };
     RealProgram::Key("space");
-    ASSERT_NE(program.WaitForLog("VIDEO_PAUSE Msg", mark), std::string::npos);
-    program.ParkMouse();
-    QTest::qWait(1500);
-    QImage before = shots.Take("paused");
+    ASSERT_NE(program.WaitForLog("VIDEO_PAUSE Msg", mark), std::string::npos) << "space should pause" << state();
+    program.ParkMouse();
+    QTest::qWait(1500);
+    QImage before = take("paused");
 
     // A click on the slider while paused: the picture and every read-out go there.
     program.Click({SliderX(middleOf(fixAgain + 2 < duration ? fixAgain + 2 : 1)), kSliderY});
     program.ParkMouse();
-    EXPECT_EQ(Unchanged(before, everything), "") << "a paused seek with the slider should move every read-out";
-    before = shots.Take("paused-slider-click");
+    EXPECT_EQ(Unchanged(before, everything), "")
+        << "a paused seek with the slider should move every read-out" << state();
+    before = take("paused-slider-click");
 
     // Frame steps: six on with the right arrow, then twelve back with the left; the G-sensor values (ten a
     // second) move with them.
@@ -180,33 +223,35 @@
         QTest::qWait(150);
     }
     program.ParkMouse();
-    EXPECT_EQ(Unchanged(before, {{kGraphReadOuts, "X/Y/Z read-outs"}}), "") << "frame steps should move the read-outs";
-    before = shots.Take("six-frames-on");
+    EXPECT_EQ(Unchanged(before, {{kGraphReadOuts, "X/Y/Z read-outs"}}), "")
+        << "frame steps should move the read-outs" << state();
+    before = take("six-frames-on");
     program.Focus();
     for (int frame = 0; frame < 12; ++frame) {
         RealProgram::Key("Left");
         QTest::qWait(150);
     }
     program.ParkMouse();
-    EXPECT_EQ(Unchanged(before, {{kGraphReadOuts, "X/Y/Z read-outs"}}), "") << "steps back should move the read-outs";
-    before = shots.Take("twelve-frames-back");
+    EXPECT_EQ(Unchanged(before, {{kGraphReadOuts, "X/Y/Z read-outs"}}), "")
+        << "steps back should move the read-outs" << state();
+    before = take("twelve-frames-back");
 
     // The last fix before the tunnel, inside it (no marker, no speed, the coordinates say there is no fix),
     // and out again.
     program.Click({SliderX(middleOf(noFix - 1)), kSliderY});
     program.ParkMouse();
-    EXPECT_EQ(Unchanged(before, everything), "");
-    before = shots.Take("last-fix");
+    EXPECT_EQ(Unchanged(before, everything), "") << "a seek to the last fix should move every read-out" << state();
+    before = take("last-fix");
     program.Click({SliderX(middleOf(noFix)), kSliderY});
     program.ParkMouse();
     EXPECT_EQ(Unchanged(before, {{kTimes, "elapsed time"}, {kMapCoordinates, "latitude/longitude"}, {kMap, "map"}}), "")
-        << "without a fix the coordinates should say so";
-    before = shots.Take("no-fix");
+        << "without a fix the coordinates should say so" << state();
+    before = take("no-fix");
     program.Click({SliderX(middleOf(fixAgain)), kSliderY});
     program.ParkMouse();
     EXPECT_EQ(Unchanged(before, {{kTimes, "elapsed time"}, {kMapCoordinates, "latitude/longitude"}, {kMap, "map"}}), "")
-        << "the fix back should show the coordinates again";
-    before = shots.Take("fix-again");
+        << "the fix back should show the coordinates again" << state();
+    before = take("fix-again");
 
     // The thumb held and dragged: the time follows it before the button is let go.
     const std::string window = program.MainWindow();
@@ -216,23 +261,24 @@
     moveTo(0.2);
     QTest::qWait(150);
     EXPECT_TRUE(Xdotool({"mousedown", "1"}).ok);
-    EXPECT_EQ(Unchanged(before, {{kTimes, "elapsed time"}}), "") << "pressed on the slider";
+    EXPECT_EQ(Unchanged(before, {{kTimes, "elapsed time"}}), "") << "pressed on the slider" << state();
+    mark = program.Log().size();
     before = ScreenArea(QRect(0, 0, 1065, 758));
     moveTo(0.4);
-    EXPECT_EQ(Unchanged(before, everything), "") << "the thumb dragged while held";
+    EXPECT_EQ(Unchanged(before, everything), "") << "the thumb dragged while held" << state();
     // The read-outs are there at once; the engine needs a moment more for the picture (two seeks in a row).
     QTest::qWait(1500);
-    shots.Take("thumb-held-dragged");
+    take("thumb-held-dragged");
     EXPECT_TRUE(Xdotool({"mouseup", "1"}).ok);
     program.ParkMouse();
     QTest::qWait(1500);
-    shots.Take("let-go");
+    take("let-go");
 
     // Through all of it playback stayed paused.
     QTest::qWait(1000);
     const QImage still = ScreenArea(kFrontVideo);
     QTest::qWait(1500);
-    EXPECT_LT(ChangedShare(still, ScreenArea(kFrontVideo)), 0.002) << "still paused";
+    EXPECT_LT(ChangedShare(still, ScreenArea(kFrontVideo)), 0.002) << "still paused" << state();
 }
 
 }  // namespace journey
